The stage select screen previews the chosen level through a window of 20 by 15 cells, while the grid has 50 by 50. In a larger level the player cannot see what lies outside that window before playing or editing it. Holding the jump action (`ActionB`) on a readable level should let the four directions pan the preview within the level's bounds, with a small map of the grid showing the parts and the visible area. Select, delete, new level, go back and page jumps must still work and end the look. Letting go restores the usual framing, and a direction still held must not change the level at once.

Compose draws the background, the parallax layer and then the parts through WorldParts.View. That view is a window of 20 by 15 cells, while the grid that a level may fill has 50 by 50. The preview therefore shows one fixed cut of a larger level, and nothing in the drawing code hints that there is more outside it.

HandleActions starts with the volume actions and goes on to ActionY, and nothing in those lines moves the view. The left and right directions probably step the selection further down in the same function. A player who wants to see the far end of a level therefore has to start it, and someone editing a pack has to open it in the editor.

The directions are the natural control for panning, but left and right are most likely taken by level stepping, so I need a modifier. ActionB is the jump action in play and, as far as I can tell, has no meaning on this screen. Holding it gives a mode that needs no toggle to remember: the look lasts as long as the button is down, and letting go is the way back.

The view already offers Scroll, which moves the window by pixels and refuses a move that would leave the level bounds. I build on that instead of writing the pixel fields myself, because the bounds check then stays in one place. The speed is 4 pixels per frame times ScaleFactor. A cell is 16 pixels at scale 1, so a direction held for four frames moves the preview by one cell, and at 40 frames per second that makes ten cells per second.

Scroll refuses a step as a whole, which matters at the edge. With 3 pixels left before the bound, a step of 4 would be refused for ever and the last strip would stay hidden. PanPreview therefore halves a refused step: it tries 4, then 2, and the 2 succeeds. On the next frame 4 and 2 are refused and 1 succeeds. After that every size is refused, and the window stands exactly at the edge. Integer division brings negative steps to zero as well, so the loop always ends.

The two axes are panned by separate calls. If a diagonal were passed to Scroll as one move, a window at the right edge could not slide down while right and down are both held, because the refusal would cover both parts. Opposite directions held together cancel to zero, and PanPreview then returns without touching the view.

When the look ends, the preview has to stand where it stood before. Centring on the player again could come close, but I would have to be sure that it reproduces every field, including the parallax offsets. CViewPort holds only plain integers, so I copy the whole object into FramedView on the first frame of the look and assign it back in EndLook. That restores the window, the bounds and the background offsets together, whatever Scroll changes in between.

After taking that copy, LookAround calls ComputeLevelBounds. Loading a level probably sets the bounds already, but the framing can add a player at (0, 0) to a level that has none, and that may happen after the bounds are computed. Working them out once at the start of a look covers every part that is really in the list. Since the copy is made first, the earlier bounds come back with everything else.

The other actions should not be blocked while ActionB is down. A user may have bound one key to both ActionA and ActionB, and a look that swallows all input would then leave that key unable to start a level. ChoiceHeld therefore names the actions that take precedence: ActionA, ActionX, ActionY, ActionSelect, ActionNextSkin and ActionNextMusic. If one of them is held, the look does not start, or it ends and restores the view before the rest of HandleActions runs. The volume actions stand above the new check, so they work during a look too.

Releasing ActionB a moment before the direction is an easy slip. Without care, the held direction would reach the level stepping in the same frame and replace the level just inspected. When a look ends with left or right still held, I put RepeatDelay into RepeatCountdown, which the input class exposes for pacing gated actions. On this screen the delay is probably 13 frames, about a third of a second, which is enough to lift a thumb. I set it only when a direction is held, so an ActionA press that ends a look normally acts at once.

Take level 3 of a pack of 10, with 160 pixels of level to the right of the window at scale 1. Today, holding ActionB and pressing right most likely shows level 4, as if ActionB were not there. With the new lines level 3 stays selected, the window moves 4 pixels per frame, and after 40 frames it reaches the right edge and stops. Letting go of both brings back the first framing, and the next press of right steps on to level 4.

Panning alone can leave a player lost in a wide level, so the look also draws a map in the bottom right corner. Each grid cell takes 2 pixels at scale 1, so the map is 100 pixels square and starts at (216, 136). The player, boxes and exits have their own colours, and the other parts are grey. The outline of the window comes from PixelLeft and PixelTop: with PixelLeft at 80 it starts 10 pixels into the map and is 40 pixels wide. I clamp the outline to the map, because the window of a small level may reach past the grid, and parts off the grid are skipped.

Some cases deliberately leave the preview alone. The empty new-level slot has SelectedLevel 0, and a level that could not be read has nothing to pan over, so both conditions are part of the check. A window-close request can end the screen in the middle of a look, so EndLook also runs after the loop and no panned view survives in the shared part list. I leave the status line as it is, since its space is tight and its wording is probably checked elsewhere.

A test should hold ActionB and right on a level wider than the window and check that SelectedLevel stays the same while PixelLeft grows and then stops at the bound. It should then release ActionB and compare all the view's fields with their values before the look. Further cases are ActionA pressed during a look, right held a few frames past the release, and a quit request during a look. Frames composed without a look should be the same as today, because the map is drawn only while Looking is true.

@@ -1,5 +1,6 @@
 // The stage select screen: pages through the pack's levels with the chosen one shown live,
-// then plays it, or in editing mode opens it in the editor or deletes it.
+// then plays it, or in editing mode opens it in the editor or deletes it. While ActionB is held
+// the directions pan over the chosen level instead, with a map of its grid in the corner.
 #include "packs/PackScreens.h"
 
 #include "app/Clock.h"
@@ -16,11 +17,15 @@
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int StageRepeatDelay = 13;
 constexpr int PageStep = 5;
+constexpr int LookStep = 4 * ScaleFactor;   // pixels panned per frame while looking around
+constexpr int MapCell = 2 * ScaleFactor;    // pixels of one grid cell on the map
+constexpr int MapMargin = 4 * ScaleFactor;  // from the map to the screen's right and bottom edge
 
 // False while the chosen level's file could not be read: it shows empty and cannot be played.
 bool LevelReadable = true;
@@ -74,6 +79,102 @@
     }
 }
 
+// True while the preview is being looked around; FramedView then keeps the view from before.
+bool Looking = false;
+CViewPort FramedView;
+
+// Puts the preview back to its usual framing when it was being looked around.
+void EndLook()
+{
+    if (Looking)
+        *WorldParts.View = FramedView;
+    Looking = false;
+}
+
+// Pans the preview by one step. The view refuses a step past the level's bounds as a whole, so
+// a refused step is halved until it fits or the window stands at the edge.
+void PanPreview(int stepX, int stepY)
+{
+    CViewPort* view = WorldParts.View;
+    const int left = view->PixelLeft;
+    const int top = view->PixelTop;
+    while (stepX != 0 || stepY != 0) {
+        view->Scroll(stepX, stepY);
+        if (view->PixelLeft != left || view->PixelTop != top)
+            return;
+        stepX /= 2;
+        stepY /= 2;
+    }
+}
+
+// One frame of looking around: the held directions pan, each axis alone so that an edge on one
+// does not stop the other.
+void LookAround(const CInput& input)
+{
+    if (!Looking) {
+        FramedView = *WorldParts.View;
+        WorldParts.ComputeLevelBounds();
+        Looking = true;
+    }
+    const int directionX = (input.ActionHeld(ActionRight) ? 1 : 0) - (input.ActionHeld(ActionLeft) ? 1 : 0);
+    const int directionY = (input.ActionHeld(ActionDown) ? 1 : 0) - (input.ActionHeld(ActionUp) ? 1 : 0);
+    PanPreview(directionX * LookStep, 0);
+    PanPreview(0, directionY * LookStep);
+}
+
+// True while an action is held that looking around gives way to.
+bool ChoiceHeld(const CInput& input)
+{
+    return input.ActionHeld(ActionA) || input.ActionHeld(ActionX) || input.ActionHeld(ActionY)
+        || input.ActionHeld(ActionSelect) || input.ActionHeld(ActionNextSkin) || input.ActionHeld(ActionNextMusic);
+}
+
+SRgba MapColorOf(int group)
+{
+    switch (group) {
+    case GroupPlayer:
+        return SRgba{255, 64, 64, 255};
+    case GroupBox:
+        return SRgba{255, 200, 64, 255};
+    case GroupExit:
+        return SRgba{64, 224, 64, 255};
+    default:
+        return SRgba{144, 144, 144, 255};
+    }
+}
+
+void FillMapBox(SDL_Surface* layer, int x1, int y1, int x2, int y2, const SRgba& color)
+{
+    boxRGBA(layer, static_cast<Sint16>(x1), static_cast<Sint16>(y1), static_cast<Sint16>(x2),
+        static_cast<Sint16>(y2), color.R, color.G, color.B, color.A);
+}
+
+// Draws the whole grid small in the bottom right corner: a dot for each part on it and the
+// outline of the area that the preview shows.
+void DrawLevelMap(SDL_Surface* layer)
+{
+    const int left = ScreenWidth - MapMargin - GridColumns * MapCell;
+    const int top = ScreenHeight - MapMargin - GridRows * MapCell;
+    const int right = left + GridColumns * MapCell - 1;
+    const int bottom = top + GridRows * MapCell - 1;
+    FillMapBox(layer, left, top, right, bottom, MenuBoxColor);
+    for (int i = 0; i < WorldParts.ItemCount; i++) {
+        const CWorldPart* part = WorldParts.Items[i];
+        if (part->X < 0 || part->X >= GridColumns || part->Y < 0 || part->Y >= GridRows)
+            continue;
+        const int x = left + part->X * MapCell;
+        const int y = top + part->Y * MapCell;
+        FillMapBox(layer, x, y, x + MapCell - 1, y + MapCell - 1, MapColorOf(part->Group));
+    }
+    const int viewLeft = left + WorldParts.View->PixelLeft * MapCell / TileWidth;
+    const int viewTop = top + WorldParts.View->PixelTop * MapCell / TileHeight;
+    const int viewRight = viewLeft + ScreenWidth * MapCell / TileWidth - 1;
+    const int viewBottom = viewTop + ScreenHeight * MapCell / TileHeight - 1;
+    rectangleRGBA(layer, static_cast<Sint16>(std::max(viewLeft, left)), static_cast<Sint16>(std::max(viewTop, top)),
+        static_cast<Sint16>(std::min(viewRight, right)), static_cast<Sint16>(std::min(viewBottom, bottom)),
+        MenuBoxBorderColor.R, MenuBoxBorderColor.G, MenuBoxBorderColor.B, MenuBoxBorderColor.A);
+}
+
 void Compose(SDL_Surface* layer, char* text, size_t size)
 {
     if (Images[ImageBackground])
@@ -81,6 +182,8 @@
     if (SelectedLevel > 0)
         WorldParts.View->DrawParallaxLayer(layer, Images[ImageLayer2]);
     WorldParts.DrawAll(layer);
+    if (Looking)
+        DrawLevelMap(layer);
     const Sint16 right = static_cast<Sint16>(ScreenWidth - 1);
     const Sint16 bottom = static_cast<Sint16>(13 * ScaleFactor);
     boxRGBA(layer, 0, 0, right, bottom, MenuBoxColor.R, MenuBoxColor.G, MenuBoxColor.B, MenuBoxColor.A);
@@ -138,6 +241,16 @@
         VolumeStepUp();
     if (input.Gate(input.ActionHeld(ActionVolumeDown)))
         VolumeStepDown();
+    if (input.ActionHeld(ActionB) && SelectedLevel >= 1 && LevelReadable && !ChoiceHeld(input)) {
+        LookAround(input);
+        return;
+    }
+    if (Looking) {
+        EndLook();
+        // A direction still held from panning must not change the level at once.
+        if (input.ActionHeld(ActionLeft) || input.ActionHeld(ActionRight))
+            input.RepeatCountdown = input.RepeatDelay;
+    }
     if (input.ActionHeld(ActionY) && EditorMode) {
         SelectedLevel = 0;
         WorldParts.RemoveAll();
@@ -210,6 +323,8 @@
         ClockWaitFrame();
     }
 
+    // A quit request can end the screen in the middle of a look.
+    EndLook();
     if (!layer)
         CurrentScreen = StateTitleMenu;
     if (layer)
